The video path benchmarks write the same things out several times. The bare AEAD decrypt is spelled out in two benchmarks, each caller works out the stream length for itself, and the packet sizes appear as bare numbers. The XOR repair setup also walks the packets twice to build parity. The decrypt and depacketizer benchmarks are only comparable while those copies agree, and nothing ties them together. State each of these facts once and simplify the parity setup. Benchmark names, arguments, packet contents, reported byte counts and the work inside the timed loops should stay as they are.

These benchmarks exist to be compared with each other. BM_AeadDecryptStream is the baseline for BM_DepacketizerOnPacket, and the difference between them is the cost of the receive path beyond decryption. That comparison holds only if both use the same packets and count the same bytes. At present the agreement rests on matching text in separate functions, so a change to one copy can skew the comparison without any compile error.

The clearest duplication is the decrypt itself. BM_AeadDecrypt and BM_AeadDecryptStream both carry the full crypto_aead_chacha20poly1305_ietf_decrypt call, with the offset 22, the length minus 22 and the associated data length 22, followed by the same two DoNotOptimize calls. The nonce rule, 10 header bytes padded to 12, is written out in both of them and a third time in make_packet. If the builder and a decrypting loop ever disagree on that rule, the decrypt fails authentication, and nothing reports it because rc is kept observable but is not checked.

I put the call and its two DoNotOptimize lines into decrypt_packet, and the nonce rule into packet_nonce, which make_packet uses as well. The builder and both decrypting loops then follow one definition of the nonce.

One detail decides the shape of decrypt_packet. BM_AeadDecrypt builds its nonce once before the loop, while the stream benchmark builds one for every packet inside the loop. If the helper derived the nonce itself, the single-packet benchmark would gain a small copy in its timed region. So the helper takes the nonce as an argument, and each benchmark keeps the nonce construction where it is today.

The program already has ov::media_nonce, which follows the same rule, and I considered calling it. I prefer a local function because the baseline is meant to be the bare libsodium decrypt. A function defined elsewhere in the project would put an out-of-line call into the stream loop unless link-time optimisation removes it. The local helpers have internal linkage and the compiler will probably inline them. If it does not, the extra call should still be small next to decrypting 1162 bytes.

The packet sizes are the next problem. The literals 22, 16, 1162 and 1226 each have a named counterpart in the transport headers: kMediaHeaderBytes, kAeadTagBytes, kMaxMediaPayload and Depacketizer::kDecryptBufferBytes. The benchmark already uses ov::Decryption and ov::Depacketizer, so these names are available without another include. I use them directly, and give the payload size a short local name, kPayloadBytes, because it appears in several places. For a built packet the arithmetic is 22 + 1162 + 16 = 1200 bytes under both the present lines and the new ones.

With the payload size fixed by that constant, the payload_bytes parameter of make_packet has no purpose. Both of its callers pass 1162, so the parameter only offers a way to build packets that no longer match the byte accounting. I drop it and fill the payload up to payload.size(). The byte formula, i * 7 + frame, stays the same, so the plaintext of every packet is the same too.

The frame count follows the same pattern. The expression 2048 / packets + 1 stands in both stream benchmarks, and the comment in make_stream has to explain what its callers pass. I move the expression into make_stream, which then takes only the number of packets per frame. For 54 packets, 2048 / 54 is 37, so the stream has 38 frames and 2052 packets. For 64 packets it has 33 frames and 2112 packets. Both results match what the callers compute today, and the two benchmarks can no longer ask for streams of different lengths with the same argument.

The throughput line is written three times as iterations times 1162. That number is a convention: only payload bytes count, not header or tag, and the depacketizer figure compares with the decrypt figures for that reason. I give it one function, set_payload_bytes_processed, and move the explanation there. One thousand iterations report 1,162,000 bytes before and after. I leave delivered_MB alone, because it measures what reached the sink and not what was fed in.

BM_XorRepairFrame has duplication of a different kind. Its setup first fills all packets, then loops over the groups, computes each group's range with std::min, and reads every byte again to build the parity. A single pass is enough. When the packet index is a multiple of the group size, a new zeroed parity entry is opened, and each byte is XORed into the current entry as it is written. A shorter last group needs no special handling, because the pass simply ends.

An example shows that the two forms agree. With 8 packets there is one entry tagged 0x80. At byte position 1 the packets hold 3, 4, 5, 6, 7, 8, 9 and 10, whose XOR is 8, and both forms store 8 there. With 64 packets both produce eight entries tagged 0x80 to 0x87 in ascending order, and with 256 packets both produce thirty-two, ending at 0x9F. The one difference is that a parity buffer is now allocated before the packets of its group and not after all packets. That happens before timing starts and should not matter to the result, though the addresses may differ.

The reference to the current parity buffer needs some care, because growing frame.fec can move its elements. I therefore take frame.fec.back() anew for each packet, after any new entry has been appended, so the reference is never held across an append. The loop that loses packets steps directly through the first index of each group. For 64 packets it clears 0, 8, 16 and so on up to 56, the same indices that g * 8 gives today, and the clearing work for each group is unchanged.

I also join the two adjacent anonymous namespaces, since the second one opens right after the first closes and the split serves no purpose. BM_StatsOnVideoPacket itself stays as it is. I do not try to merge the loops of the stream and depacketizer benchmarks either. One simply wraps around, while the other pauses timing to build a fresh depacketizer, so a shared driver would hide the part that matters most.

There is no natural unit test for a benchmark program, so the check is to build it and run it. Each benchmark should appear under its current name and arguments, and the bytes processed per iteration should still be 1162 for the three packet benchmarks. In a one-off check I would also confirm that rc is 0 for a packet from make_packet and that xor_repair returns 1, 8 and 32 for 8, 64 and 256 packets. Timings should stay within normal noise, and a clear shift in BM_AeadDecrypt would suggest that work has slipped into its loop.

@@ -24,13 +24,26 @@
   return k;
 }
 
+// Every packet here carries the largest payload a media datagram holds, 1162 bytes.
+constexpr std::size_t kPayloadBytes = ov::kMaxMediaPayload;
+
+using Nonce = std::array<std::uint8_t, ov::kAeadNonceBytes>;
+
+// The nonce is the header's first 10 bytes zero-padded to 12; these include the frame and index
+// fields, so every (frame, index) pair gets its own nonce.
+Nonce packet_nonce(const std::uint8_t* header) {
+  Nonce nonce{};
+  std::memcpy(nonce.data(), header, 10);
+  return nonce;
+}
+
 // Header fields are stored in host byte order and bytes 13 to 21 stay zero; the whole 22-byte
 // header is the associated data, so it is authenticated but travels in clear.
 std::vector<std::uint8_t> make_packet(std::uint32_t frame, std::uint16_t index, std::uint16_t count, bool key,
-                                      std::size_t payload_bytes, const std::array<std::uint8_t, 32>& k) {
+                                      const std::array<std::uint8_t, 32>& k) {
   // Layout: the 22-byte header, then the ChaCha20-Poly1305 ciphertext of the payload and its
-  // 16-byte tag, so the buffer is 22 + payload_bytes + 16 bytes long.
-  std::vector<std::uint8_t> out(22 + payload_bytes + 16);
+  // 16-byte tag.
+  std::vector<std::uint8_t> out(ov::kMediaHeaderBytes + kPayloadBytes + ov::kAeadTagBytes);
   std::uint8_t* h = out.data();
   const std::uint32_t word0 = frame * 4096u + index;
   std::memcpy(h, &word0, 4);  // little-endian host
@@ -38,30 +51,48 @@
   std::memcpy(h + 8, &index, 2);
   std::memcpy(h + 10, &count, 2);
   h[12] = key ? 1 : 0;
-  std::vector<std::uint8_t> payload(payload_bytes);
+  std::vector<std::uint8_t> payload(kPayloadBytes);
   // Payload bytes depend on the frame id, so packets of different frames carry different content.
-  for (std::size_t i = 0; i < payload_bytes; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + frame);
-  // The nonce is the header's first 10 bytes zero-padded to 12; these include the frame and index
-  // fields, so every (frame, index) pair gets its own nonce.
-  std::uint8_t nonce[12] = {};
-  std::memcpy(nonce, h, 10);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + frame);
+  const Nonce nonce = packet_nonce(h);
   unsigned long long clen = 0;
   // The ciphertext length written to clen is not needed because the buffer was sized exactly
   // beforehand.
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + 22, &clen, payload.data(), payload.size(), h, 22, nullptr,
-                                            nonce, k.data());
+  crypto_aead_chacha20poly1305_ietf_encrypt(h + ov::kMediaHeaderBytes, &clen, payload.data(), payload.size(), h,
+                                            ov::kMediaHeaderBytes, nullptr, nonce.data(), k.data());
   return out;
 }
 
+// The bare AEAD decrypt of one packet from make_packet. The caller supplies the nonce, so each
+// benchmark decides whether building it belongs to the timed work.
+void decrypt_packet(const std::vector<std::uint8_t>& packet, const Nonce& nonce,
+                    const std::array<std::uint8_t, 32>& k, std::vector<std::uint8_t>& out) {
+  unsigned long long n = 0;
+  const int rc = crypto_aead_chacha20poly1305_ietf_decrypt(
+      out.data(), &n, nullptr, packet.data() + ov::kMediaHeaderBytes, packet.size() - ov::kMediaHeaderBytes,
+      packet.data(), ov::kMediaHeaderBytes, nonce.data(), k.data());
+  // Keeping rc and the output buffer observable stops the compiler from dropping a decrypt whose
+  // result is never read.
+  benchmark::DoNotOptimize(rc);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// Only the payload bytes of each packet are counted, not header or tag, so the throughputs of the
+// decrypt and depacketizer benchmarks compare directly.
+void set_payload_bytes_processed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadBytes));
+}
+
 // A stream of frames of `packets` full-size packets each, first one a keyframe.
-std::vector<std::vector<std::uint8_t>> make_stream(std::uint32_t frames, std::uint16_t packets) {
-  // Frames are numbered from 1 and packets from 0. Callers pass 2048 / packets + 1 frames, so the
-  // stream holds at least 2048 packets; for 54 packets that is 38 frames, 2052 packets.
+std::vector<std::vector<std::uint8_t>> make_stream(std::uint16_t packets) {
+  // Frames are numbered from 1 and packets from 0. The stream holds at least 2048 packets; for 54
+  // packets per frame that is 38 frames, 2052 packets.
+  const std::uint32_t frames = 2048u / packets + 1;
   const auto k = bench_key();
   std::vector<std::vector<std::uint8_t>> out;
   out.reserve(frames * packets);
   for (std::uint32_t f = 1; f <= frames; ++f) {
-    for (std::uint16_t i = 0; i < packets; ++i) out.push_back(make_packet(f, i, packets, f == 1, 1162, k));
+    for (std::uint16_t i = 0; i < packets; ++i) out.push_back(make_packet(f, i, packets, f == 1, k));
   }
   return out;
 }
@@ -71,24 +102,14 @@
 void BM_AeadDecrypt(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
   const auto k = bench_key();
-  const auto pkt = make_packet(1, 0, 1, true, 1162, k);
-  std::uint8_t nonce[12] = {};
-  // The nonce is rebuilt exactly as make_packet built it, from the header's first 10 bytes; any
-  // other nonce makes the decrypt fail.
-  std::memcpy(nonce, pkt.data(), 10);
-  std::vector<std::uint8_t> out(1226);
-  for (auto _ : state) {
-    unsigned long long n = 0;
-    const int rc = crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, pkt.data() + 22, pkt.size() - 22,
-                                                             pkt.data(), 22, nonce, k.data());
-    // Keeping rc and the output buffer observable stops the compiler from dropping a decrypt whose
-    // result is never read.
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Only the 1162 payload bytes per packet are counted, not header or tag, so this throughput
-  // compares directly with the depacketizer benchmark's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1162);
+  const auto pkt = make_packet(1, 0, 1, true, k);
+  // One packet needs one nonce, so it is built outside the timed loop.
+  const Nonce nonce = packet_nonce(pkt.data());
+  std::vector<std::uint8_t> out(ov::Depacketizer::kDecryptBufferBytes);
+  for (auto _ : state) {
+    decrypt_packet(pkt, nonce, k, out);
+  }
+  set_payload_bytes_processed(state);
 }
 BENCHMARK(BM_AeadDecrypt);
 
@@ -97,33 +118,26 @@
 void BM_AeadDecryptStream(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
   const auto packets = static_cast<std::uint16_t>(state.range(0));
-  // Same frame count as BM_DepacketizerOnPacket, so both walk an identical set of packets.
-  const auto stream = make_stream(2048 / packets + 1, packets);
-  const auto k = bench_key();
-  std::vector<std::uint8_t> out(1226);
+  // Same stream as BM_DepacketizerOnPacket, so both walk an identical set of packets.
+  const auto stream = make_stream(packets);
+  const auto k = bench_key();
+  std::vector<std::uint8_t> out(ov::Depacketizer::kDecryptBufferBytes);
   std::size_t next = 0;
   for (auto _ : state) {
     // Wraps to the first packet after the last one, so long runs replay the stream in the same
     // order.
     if (next == stream.size()) next = 0;
     const auto& p = stream[next++];
-    std::uint8_t nonce[12] = {};
-    std::memcpy(nonce, p.data(), 10);
-    unsigned long long n = 0;
-    const int rc = crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, p.data() + 22, p.size() - 22,
-                                                             p.data(), 22, nonce, k.data());
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1162);
+    decrypt_packet(p, packet_nonce(p.data()), k, out);
+  }
+  set_payload_bytes_processed(state);
 }
 BENCHMARK(BM_AeadDecryptStream)->Arg(1)->Arg(8)->Arg(54)->Arg(64);
 
 void BM_DepacketizerOnPacket(benchmark::State& state) {
   ov::tune_allocator_for_streaming();  // as the client does at start-up
   const auto packets = static_cast<std::uint16_t>(state.range(0));
-  const std::uint32_t frames = 2048 / packets + 1;
-  const auto stream = make_stream(frames, packets);
+  const auto stream = make_stream(packets);
   const auto k = bench_key();
   const asio::ip::udp::endpoint from(asio::ip::make_address_v4("127.0.0.1"), 48002);
   std::uint64_t delivered_bytes = 0;
@@ -155,7 +169,7 @@
     depack->on_packet(p.data(), p.size(), from);
   }
   benchmark::DoNotOptimize(delivered_bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1162);
+  set_payload_bytes_processed(state);
   // Reports in megabytes how many frame bytes reached the sink, next to the per-packet timing.
   state.counters["delivered_MB"] = static_cast<double>(delivered_bytes) / 1e6;
 }
@@ -170,29 +184,33 @@
   frame.packets.resize(packets);
   frame.received.assign(packets, true);
   frame.received_count = packets;
-  for (std::uint16_t i = 0; i < packets; ++i) {
-    frame.packets[i].resize(1162);
-    for (std::size_t b = 0; b < 1162; ++b) frame.packets[i][b] = static_cast<std::uint8_t>(b * 3 + i);
-  }
   // One parity packet per group of 8, the XOR of its members; the last group may be shorter. For
   // example 8 packets give 1 group, 64 give 8, 256 give 32.
-  for (std::size_t g = 0; g * 8 < packets; ++g) {
-    std::vector<std::uint8_t> parity(1162, 0);
-    for (std::size_t i = g * 8; i < std::min<std::size_t>(packets, g * 8 + 8); ++i) {
-      for (std::size_t b = 0; b < 1162; ++b) parity[b] ^= frame.packets[i][b];
-    }
-    // Each parity entry is tagged with 0x80 combined with its group index.
-    frame.fec.emplace_back(static_cast<std::uint8_t>(0x80 | g), std::move(parity));
+  constexpr std::size_t kGroupPackets = 8;
+  for (std::size_t i = 0; i < packets; ++i) {
+    // The first packet of a group opens its parity entry, tagged with 0x80 combined with the
+    // group index.
+    if (i % kGroupPackets == 0) {
+      frame.fec.emplace_back(static_cast<std::uint8_t>(0x80 | (i / kGroupPackets)),
+                             std::vector<std::uint8_t>(kPayloadBytes, 0));
+    }
+    auto& packet = frame.packets[i];
+    auto& parity = frame.fec.back().second;
+    packet.resize(kPayloadBytes);
+    for (std::size_t b = 0; b < kPayloadBytes; ++b) {
+      packet[b] = static_cast<std::uint8_t>(b * 3 + i);
+      parity[b] ^= packet[b];
+    }
   }
   spdlog::set_level(spdlog::level::off);
   std::uint64_t pending = 0;
   for (auto _ : state) {
     // Lose the first packet of every group, then rebuild them all.
-    for (std::size_t g = 0; g * 8 < packets; ++g) {
+    for (std::size_t first = 0; first < packets; first += kGroupPackets) {
       // Flag, bytes and received count are all cleared together, so the frame looks as if that
       // packet never arrived.
-      frame.received[g * 8] = false;
-      frame.packets[g * 8].clear();
+      frame.received[first] = false;
+      frame.packets[first].clear();
       --frame.received_count;
     }
     // The returned count is kept alive but not checked.
@@ -203,10 +221,6 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_XorRepairFrame)->Arg(8)->Arg(64)->Arg(256);
-
-}  // namespace
-
-namespace {
 
 // The stats reporter's per-packet sample (loss and jitter windows, two short
 // locks), called once for every stored video packet.
